The check box and radio button tests use only hover and mouse events, although both controls can also be operated with the Space key. For the radio button the difference matters: the mouse only toggles it, while Space is meant to go through Qt's normal click handling and emit the full set of signals. Please cover Space on both controls, including what an exclusive group does and what the button looks like while the pointer is over it. The existing mouse signal tests should also check press and release signals, so the two input paths can be compared exactly.

The opening comment of this test says that the controls are driven with synthetic enter, leave and mouse events, and that is an accurate summary. The two signal tests around it use QTest::mouseClick and QTest::mouseRelease. No key is sent, so half of the documented input behaviour of these buttons has nothing holding it in place.

That gap matters most for the radio button. Its class documentation promises two different paths: a mouse release toggles the button without pressed, released or clicked, while the Space key goes through Qt's click handling and emits all three. Of the event handlers, the class overrides only mousePressEvent and mouseReleaseEvent, so the difference rests on the key handlers staying Qt's own. Someone who unifies the two paths could silently remove the signals that an application relies on for keyboard users, and the present tests would still pass.

There is a second weakness in what the mouse tests record. checkBoxSignals connects to toggled and clicked only, and the radio group test does the same for its three buttons. The radio test therefore shows that a mouse click emits no clicked signal, but it says nothing about pressed or released in that sequence. For the check box, all four signals are part of the documented contract, yet only two of them are checked.

I want one way of recording signals for both input paths, so the expected lists can be compared directly. A small helper, recordSignals, connects pressed, toggled, released and clicked of a QAbstractButton to a shared QStringList. It takes an optional prefix, because the radio group test already labels events by button index and needs to see how the toggles of several buttons interleave. The text format stays as it is for toggled, so "0 toggled 0" and "1 toggled 1" still compare equal.

QSignalSpy would be the obvious alternative, since the file uses it elsewhere. It counts well, but each spy watches one signal and several spies say nothing about the order between them. Order is the point here: the old radio button has to be unchecked before the new one reports its toggle, and released has to come before clicked. One ordered list states all of that in a single QCOMPARE.

Take the first mouse click on the check box, at (90, 25). With the present connections it contributes "toggled 1" and "clicked 1". With the full recording it contributes "pressed", "toggled 1", "released" and "clicked 1", because QAbstractButton changes the check state inside its click handling before it emits released and clicked. The second click gives the same four with 0 in place of 1. The test gets stricter without changing what it drives.

The radio group test keeps its expected lists word for word. Clicking button 2 with the mouse must still produce exactly "1 toggled 0" and "2 toggled 1". The difference is that a stray "2 pressed" or "2 released" would now make the comparison fail, where today it would go unnoticed. That is the documented mouse behaviour, so the check should hold as the program stands.

For the check box under Space I split the key into a press and a release first. After the press the button must be down, still unchecked, and have emitted only "pressed". After the release it must be up and checked. A second full key click unchecks it, and the whole list then equals the eight entries that the two mouse clicks give, which is the claim that the check box treats mouse and keyboard alike.

For the radio button I use two buttons under one parent, with button 0 checked. A Space click on button 1 should give "1 pressed", "0 toggled 0", "1 toggled 1", "1 released" and "1 clicked 1". The corresponding mouse release in the existing test gives only the two toggles. Seeing both lists in the same notation makes the intended difference obvious to whoever reads the tests next.

Two edge cases follow from exclusivity. Pressing Space on the button that is already checked must not uncheck it, but Qt still reports the click, so I expect "1 pressed", "1 released" and "1 clicked 1" with no toggle. Once setAutoExclusive(false) is called on that button, Space unchecks it and the list becomes "1 pressed", "1 toggled 0", "1 released" and "1 clicked 0". The mouse test already walks through the same two situations, so the keyboard coverage mirrors it.

The look needs its own case because the visual state is separate from Qt's down flag. The control base forwards enter, leave and mouse events to the implementation object, but no key events. Holding Space therefore makes isDown() true while the painted state stays where the pointer put it. A mouse release, by contrast, puts the painted state back to normal, so copying the mouse expectations here would be wrong.

To make that measurable I load a page with four fills and the icon hidden. Slot 0 fills all unchecked states with n0, and slot 1 then gives the hover state n1; slots 4 and 5 do the same with c0 and c1 for the checked button. While hovered and with Space held, the centre pixel must be Boxes[1]; a wrongly pressed look would give Boxes[0]. After the release it must be Boxes[5], where a reset to normal would give Boxes[4]. Leaving the button then does give Boxes[4]. The loop runs this for both controls, since neither adds key handling of its own.

The key events go directly to the widget, as the mouse events do, so the tests do not depend on a shown window or on which widget has keyboard focus. The library can paint a focus frame while the keyboard is in use, but sampling the centre at (50, 15) should keep the colour checks clear of any frame along the edge. I leave arrow keys out, because moving between radio buttons depends on real focus and says more about Qt than about these controls.

Apart from this, only the opening comment has to change, since it would otherwise deny that keys are sent. The new cases sit next to the mouse signal tests so that the two paths can be read together. What they pin down is the exact signal order for Space on each control, the two exclusivity cases, and the fact that a key press does not disturb the hover look.

@@ -1,6 +1,6 @@
 /*
  * Tests the check box and radio button controls by loading them from JSON pages, driving them with
- * synthetic enter, leave and mouse events, and inspecting grabbed pixels. initTestCase writes a
+ * synthetic hover, mouse and key events, and inspecting grabbed pixels. initTestCase writes a
  * style sheet and four solid-colour icons into a temporary folder and loads it, so every later
  * test depends on it running first. Pages name styles as ["name",0,slot] entries. The tests expect
  * slots 0 to 3 to be the unchecked boxes by state, 4 to 7 the checked boxes, and 8 and 9 the
@@ -110,6 +110,20 @@
     return new TAVQRadioButton;
 }
 
+// Appends the press, toggle, release and click signals of `button` to `events` in the order they
+// arrive. `prefix` goes in front of each, so that several buttons can share one list.
+void recordSignals(QAbstractButton *button, QStringList *events, const QString &prefix = QString())
+{
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [=]() { *events << prefix + QStringLiteral("pressed"); });
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [=](bool on) { *events << prefix + QStringLiteral("toggled %1").arg(on); });
+    QObject::connect(button, &QAbstractButton::released, button,
+                     [=]() { *events << prefix + QStringLiteral("released"); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [=](bool on) { *events << prefix + QStringLiteral("clicked %1").arg(on); });
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. initTestCase runs before all of them, and the cases share
@@ -142,6 +156,9 @@
     void checkBoxSignals();
     void radioTogglesOnReleaseWithoutClicked();
     void radioPressAloneChangesOnlyTheLook();
+    void spaceClicksTheCheckBox();
+    void spaceClicksTheRadioButton();
+    void spaceKeepsTheHoverLook();
 
     void malformedPages();
     void createdThroughTheRegistry();
@@ -645,12 +662,12 @@
 {
     const auto box = load<TAVQCheckBox>("{}");
     QStringList events;
-    connect(box.get(), &QAbstractButton::toggled, this, [&](bool on) { events << QStringLiteral("toggled %1").arg(on); });
-    connect(box.get(), &QAbstractButton::clicked, this, [&](bool on) { events << QStringLiteral("clicked %1").arg(on); });
+    recordSignals(box.get(), &events);
     // Anywhere on the face counts, not only Qt's indicator.
     QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 25));
     QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
-    QCOMPARE(events, QStringList({"toggled 1", "clicked 1", "toggled 0", "clicked 0"}));
+    QCOMPARE(events, QStringList({"pressed", "toggled 1", "released", "clicked 1",
+                                  "pressed", "toggled 0", "released", "clicked 0"}));
     QCOMPARE(box->GetImpl()->state(), int(StateNormal));
 }
 
@@ -663,10 +680,7 @@
     for (int i = 0; i < 3; ++i) {
         radios[i] = new TAVQRadioButton(&group);
         radios[i]->setGeometry(0, 30 * i, 100, 30);
-        const QString name = QString::number(i);
-        connect(radios[i], &QAbstractButton::toggled, this,
-                [&events, name](bool on) { events << name + QStringLiteral(" toggled %1").arg(on); });
-        connect(radios[i], &QAbstractButton::clicked, this, [&events, name]() { events << name + " clicked"; });
+        recordSignals(radios[i], &events, QString::number(i) + QLatin1Char(' '));
     }
     radios[0]->setChecked(true);
     events.clear();
@@ -712,6 +726,80 @@
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(toggled.count(), 0);
     QVERIFY(!radio->isChecked());
+}
+
+void TestCheckBox::spaceClicksTheCheckBox()
+{
+    const auto box = load<TAVQCheckBox>("{}");
+    QStringList events;
+    recordSignals(box.get(), &events);
+    // The press only puts the button down; the check state waits for the release.
+    QTest::keyPress(box.get(), Qt::Key_Space);
+    QVERIFY(box->isDown());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(events, QStringList({"pressed"}));
+    QTest::keyRelease(box.get(), Qt::Key_Space);
+    QVERIFY(!box->isDown());
+    QVERIFY(box->isChecked());
+    // After a second click the list is the one two mouse clicks give in checkBoxSignals.
+    QTest::keyClick(box.get(), Qt::Key_Space);
+    QCOMPARE(events, QStringList({"pressed", "toggled 1", "released", "clicked 1",
+                                  "pressed", "toggled 0", "released", "clicked 0"}));
+}
+
+void TestCheckBox::spaceClicksTheRadioButton()
+{
+    QWidget group;
+    TAVQRadioButton *radios[2];
+    QStringList events;
+    for (int i = 0; i < 2; ++i) {
+        radios[i] = new TAVQRadioButton(&group);
+        recordSignals(radios[i], &events, QString::number(i) + QLatin1Char(' '));
+    }
+    radios[0]->setChecked(true);
+    events.clear();
+
+    // Unlike the mouse, Space runs Qt's click handling, so all the signals are emitted.
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    QCOMPARE(events, QStringList({"1 pressed", "0 toggled 0", "1 toggled 1", "1 released", "1 clicked 1"}));
+    QVERIFY(radios[1]->isChecked() && !radios[0]->isChecked());
+
+    // The checked button of the group stays checked, yet still reports the click.
+    events.clear();
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    QCOMPARE(events, QStringList({"1 pressed", "1 released", "1 clicked 1"}));
+    QVERIFY(radios[1]->isChecked());
+
+    // Without auto-exclusion Space unchecks it.
+    radios[1]->setAutoExclusive(false);
+    events.clear();
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    QCOMPARE(events, QStringList({"1 pressed", "1 toggled 0", "1 released", "1 clicked 0"}));
+}
+
+// Key events do not reach the painted state: it stays where the pointer put it.
+void TestCheckBox::spaceKeepsTheHoverLook()
+{
+    const QByteArray page = R"({"style":[["n0",0,0],["n1",0,1],["c0",0,4],["c1",0,5]],
+                                "attr":{"showIcon":false}})";
+    const QPoint centre(50, 15);
+    for (bool radio : {false, true}) {
+        std::unique_ptr<QAbstractButton> button;
+        if (radio)
+            button = load<TAVQRadioButton>(page);
+        else
+            button = load<TAVQCheckBox>(page);
+        enter(button.get());
+        QTest::keyPress(button.get(), Qt::Key_Space);
+        QVERIFY(button->isDown());
+        // A pressed look would show Boxes[0], which slot 0 gives that state.
+        QCOMPARE(look(button.get()).pixel(centre), Boxes[1]);
+        QTest::keyRelease(button.get(), Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        QCOMPARE(look(button.get()).pixel(centre), Boxes[5]);
+        leave(button.get());
+        QCOMPARE(look(button.get()).pixel(centre), Boxes[4]);
+    }
 }
 
 void TestCheckBox::malformedPages()
